The serial-port tests can make the device refuse settings and line switches, but the data path has no such case. Nothing checks that SioGetc, SioGets and SioPuts report a failed read or write as a system error, with the right error number from SioWinError. Nothing checks either that SioDone puts back the read time-outs found at opening. A driver that took a dead line for a silent one would pass today. Please cover both promises, including that the port stays usable after a failure, and confirm that calls refused for a bad or closed port do not reach the device.

The driver's interface makes two promises here that the tests do not hold it to. SioGetc returns -100 when nothing waits and -103 when the read fails, while SioGets and SioPuts return a count or -103. SioDone restores the read time-outs found at opening before the port is given up. Each promise matters to a caller, because a reader that has been unplugged and a reader that has nothing to say need different handling.

The cause of the gap is in LineStandIn. Its own comment says that modem lines, break and error counters belong to the test, and that applying settings or opening can fail. Reading and writing are not in that list, and neither are the time-outs. Those calls go straight to serial::Device, and behind it sits a healthy pseudo-terminal that gives no reason to fail.

A concrete input shows what is missed. Suppose the master has sent 0x10, 0x20 and 0x30 and the device's read then fails with EIO. The interface asks for -103 from SioGetc and EIO from SioWinError. A driver that mapped every unsuccessful read to -100 would break that rule, yet no present check would notice, since the situation cannot be produced. With a stand-in that fails the read, the expected result is SIO_SYSTEM_ERROR, and -100 becomes a test failure.

I considered provoking the failure on the real terminal, for example by closing the master so that the slave hangs up. That ties the result to how the kernel reports a hang-up, which can look like an end of file instead of an error, and it leaves no way back to a working line. The fixture's teardown would also have to cope with the dead terminal. The virtual Read and Write of serial::Device are the cleaner point, because the driver's device calls are meant to go through that interface.

For the failure switch I prefer an error number to a bool. The failed-reset test uses dev.FailApply, a plain flag, and that is enough for one kind of refusal. Here I want to know that SioWinError gives the error of this call and not one left over from an earlier call. ReadError and WriteError therefore hold the errno value to fail with, and 0 means that the call goes to the real device.

Each failing case then runs with EIO and with ENXIO. With only one value, a driver that kept the first error and ignored the second would still look right. I avoid EAGAIN, because it means that nothing waits, and Device::Read is documented to turn that situation into 0. Using it as a failure would test a combination that the interface does not describe.

For reads, the three bytes should already be waiting when the failure starts. If the driver looks at the input queue before it reads, an empty queue could lead it to answer -100 without touching Read, and the check would then blame it wrongly. I wait on the descriptor with WaitReadable first, since bytes written on the master may take a moment to arrive at the slave.

The recovery matters as much as the error code. The stand-in returns -1 before it calls the real Read, so no byte is consumed by a refused read. Once ReadError is 0 again, SioRxQue should give 3, SioGetc should give 0x10, and SioGets should give the two bytes 0x20 and 0x30. That shows both that the port stayed open and that the driver did not discard input on its own account.

The byte kept by SioUnGetc is a useful edge case. It is promised to the next SioGetc and does not come from the line, so a failing device must not stand in its way. With 0x41 pushed back and ReadError still set, SioGetc should return 0x41. The following SioGetc has to ask the device again and should return -103.

On the output side, SioPuts with "ab" and a failing Write should return -103 with the matching error number. After that, "cd" should return 2, and the master should receive exactly those two bytes. I ask the master for up to 6 bytes, more than are expected, so that a stray "ab" would show up in the comparison. I leave SioPutc out of the failure case, because the interface states no result for it when the write fails, and a check there would invent a rule.

The time-outs need the stand-in to decide what is found and to record what is set. GetReadTimeouts hands out Found, which starts as 1 and 0, probably the values a fresh terminal has anyway. SetReadTimeouts passes the values to the real device first and records them only when it accepted them. An entry therefore also proves that the descriptor was still open, so a driver that closed first and restored afterwards would leave no entry.

As an example, Found is 3 and 7 when the port opens. The test then changes Found to 9 and 9 and empties the record before it calls SioDone. The last recorded pair has to be 3 and 7. A driver that asked for the time-outs only at closing would put back 9 and 9, and one that never restored them would leave the record empty. A second round with 1 and 0 shows that the remembered pair belongs to the current opening and not to the first one.

I do not assert which call makes reads return at once during opening. That could happen in Device::Open or through SetReadTimeouts, and either way keeps the promise. Clearing the record after Open keeps the test indifferent to that choice. SioDone must still return 1 and close one descriptor, the one that was opened last.

The stand-in also counts the reads and writes it is asked for, including those it refuses. This gives the test of bad and closed ports a sharper ending: after all the refused calls, both counters should be 0, no time-outs should have been set, nothing should have been closed, and LastFd should still be -1. Return codes alone would not reveal a call that touched the device first and complained afterwards. The two comments that list what the device records and refuses need new wording, so that they cover time-outs, reads and writes and no longer claim that opening can be made to fail.

@@ -23,14 +23,16 @@
 
 // The tests call the Sio functions on port 2, which the fixture maps through VKR_SERIAL_PORTS to
 // the slave of a new pseudo-terminal, while the test reads and writes on the master. A device put
-// under the driver records settings, closes and line switches, and refuses them when told to.
+// under the driver records settings, read time-outs, closes and line switches. When told to, it
+// refuses settings, line switches, reads and writes.
 // Results are therefore judged by return codes, by what the device recorded and by the bytes on
 // the master. Map and device must be in place before a port opens, and the port closes while that
 // device is still installed.
 constexpr int kPort = 2; // COM3
 
-// The system device underneath; modem lines, break and error counters are
-// the test's, and applying settings or opening can be made to fail.
+// The system device underneath; modem lines, break, error counters and the
+// read time-outs found at opening are the test's, and applying settings,
+// switching lines, reading and writing can be made to fail.
 class LineStandIn : public serial::Device {
 public:
     // Keeps the descriptor so that tests can question the real terminal by ioctl and match it
@@ -78,7 +80,43 @@
         return true;
     }
 
+    // The test names the time-outs the driver finds, so that they can be told apart from any the
+    // driver might choose itself.
+    bool GetReadTimeouts(int, serial::ReadTimeouts& out) override {
+        out = Found;
+        return true;
+    }
+    // Recorded only after the real device took them, so an entry also shows that the descriptor was
+    // still open.
+    bool SetReadTimeouts(int fd, const serial::ReadTimeouts& t) override {
+        if (!serial::Device::SetReadTimeouts(fd, t)) return false;
+        Timeouts.push_back(t);
+        return true;
+    }
+    // A refused read or write is counted but does not reach the terminal: waiting bytes stay where
+    // they are, and nothing goes out.
+    long Read(int fd, void* buf, unsigned long count) override {
+        ++Reads;
+        if (ReadError != 0) {
+            errno = ReadError;
+            return -1;
+        }
+        return serial::Device::Read(fd, buf, count);
+    }
+    long Write(int fd, const void* buf, unsigned long count) override {
+        ++Writes;
+        if (WriteError != 0) {
+            errno = WriteError;
+            return -1;
+        }
+        return serial::Device::Write(fd, buf, count);
+    }
+
     int LastFd = -1;
+    int Reads = 0, Writes = 0;
+    int ReadError = 0, WriteError = 0; // the error number to fail with, 0 for none
+    serial::ReadTimeouts Found{1, 0};
+    std::vector<serial::ReadTimeouts> Timeouts;
     std::vector<int> Closed;
     std::vector<serial::LineSettings> Applied;
     std::vector<std::string> LineCalls;
@@ -150,6 +188,12 @@
     }
     EXPECT_EQ(SioReset(16, 1024, 1024), SIO_BAD_PORT);
     EXPECT_EQ(SioReset(-1, 1024, 1024), SIO_BAD_PORT);
+    // None of the refused calls got as far as the device.
+    EXPECT_EQ(dev.LastFd, -1);
+    EXPECT_EQ(dev.Reads, 0);
+    EXPECT_EQ(dev.Writes, 0);
+    EXPECT_TRUE(dev.Timeouts.empty());
+    EXPECT_TRUE(dev.Closed.empty());
 }
 
 TEST_F(SerialPortTest, ResetAppliesTheReaderLineAndTheFlowLimitsOfTheInputQueue) {
@@ -200,6 +244,25 @@
     EXPECT_EQ(dev.Applied.back().XoffLim, 100);
 }
 
+TEST_F(SerialPortTest, DonePutsBackTheReadTimeoutsFoundAtOpening) {
+    // Two rounds, since the values must come from the current opening and not from the first one.
+    const serial::ReadTimeouts rounds[] = {{3, 7}, {1, 0}};
+    for (const serial::ReadTimeouts& found : rounds) {
+        SCOPED_TRACE(static_cast<int>(found.Min));
+        dev.Found = found;
+        Open();
+        // What would be found now is not what was found at opening.
+        dev.Found = {9, 9};
+        dev.Timeouts.clear();
+        dev.Closed.clear();
+        EXPECT_EQ(SioDone(kPort), 1);
+        ASSERT_FALSE(dev.Timeouts.empty());
+        EXPECT_EQ(dev.Timeouts.back().Min, found.Min);
+        EXPECT_EQ(dev.Timeouts.back().Time, found.Time);
+        EXPECT_EQ(dev.Closed, std::vector<int>{dev.LastFd});
+    }
+}
+
 TEST_F(SerialPortTest, AFailedResetClosesThePortAndKeepsTheSystemError) {
     dev.FailApply = true;
     EXPECT_EQ(SioReset(kPort, 1024, 1024), SIO_SYSTEM_ERROR);
@@ -317,6 +380,49 @@
     EXPECT_EQ(SioRxQue(kPort), 0);
 }
 
+TEST_F(SerialPortTest, AFailedReadIsNotTakenForAnEmptyLine) {
+    Open();
+    char buf[8] = {};
+    // Bytes are waiting, so only the refusal can keep them from being read.
+    pty.Write({0x10, 0x20, 0x30});
+    ASSERT_TRUE(serial::CurrentDevice().WaitReadable(dev.LastFd, 1000));
+    // Two error numbers, so that one kept from an earlier call would show.
+    for (int error : {EIO, ENXIO}) {
+        SCOPED_TRACE(error);
+        dev.ReadError = error;
+        EXPECT_EQ(SioGetc(kPort), SIO_SYSTEM_ERROR);
+        EXPECT_EQ(SioWinError(nullptr, 0), error);
+        EXPECT_EQ(SioGets(kPort, buf, sizeof buf), SIO_SYSTEM_ERROR);
+        EXPECT_EQ(SioWinError(nullptr, 0), error);
+    }
+    // A pushed-back byte does not come from the line, so it is still handed out, once.
+    EXPECT_EQ(SioUnGetc(kPort, 0x41), 0);
+    EXPECT_EQ(SioGetc(kPort), 0x41);
+    EXPECT_EQ(SioGetc(kPort), SIO_SYSTEM_ERROR);
+
+    // The port stays open and the waiting bytes are all there.
+    dev.ReadError = 0;
+    EXPECT_EQ(SioRxQue(kPort), 3);
+    EXPECT_EQ(SioGetc(kPort), 0x10);
+    EXPECT_EQ(SioGets(kPort, buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], 0x20);
+    EXPECT_EQ(buf[1], 0x30);
+}
+
+TEST_F(SerialPortTest, AFailedWriteIsReportedAndThePortStaysUsable) {
+    Open();
+    for (int error : {EIO, ENXIO}) {
+        SCOPED_TRACE(error);
+        dev.WriteError = error;
+        EXPECT_EQ(SioPuts(kPort, "ab", 2), SIO_SYSTEM_ERROR);
+        EXPECT_EQ(SioWinError(nullptr, 0), error);
+    }
+    dev.WriteError = 0;
+    EXPECT_EQ(SioPuts(kPort, "cd", 2), 2);
+    // More is asked for than should come, so that a late "ab" would be seen.
+    EXPECT_EQ(pty.Read(6, 500), (Bytes{'c', 'd'}));
+}
+
 TEST_F(SerialPortTest, ModemLinesBreakAndLineErrors) {
     Open();
     // The reset has already raised both lines through the device; those calls must not count
